The facts about each reference model are spread across this factory. For lean body mass, the name list, the maker and the existence check each repeat the ids, and the default name is fixed to Segal even though the default id comes from the preferences constant. One of these can easily be changed without the others, and then the answers contradict each other. Describe each model once, so that its listing, creation and existence check always agree, and make the default lean name follow the default id. Every query should return what it returns today.

The factory answers three kinds of question about a model: whether a list offers it, how to build it, and whether a stored key is known. At present each answer has its own copy of the facts. For lean body mass, the list function calls lAdd with the literal ids 1 and 2, the maker switches on 1 and 2, and leanBodyMassExistsP compares pId with 1 and 2 again. Water and metabolic rate do the same with names: KUSHNER_NAME and HARRIS_BENEDICT_NAME each appear in the list, in the maker and in the check.

Nothing ties these copies together. Adding a third lean model would need an offered flag, an lAdd call, a switch case and a longer condition in the existence check. If the last step is forgotten, leanBodyMassModelP builds a model that leanBodyMassExistsP denies. The base class promises null for whatever the matching check refuses, so that mistake would break the contract without any compiler complaint.

The default lean name has a related weakness. defaultLeanBodyMassModelId returns DEFAULT_LEAN_BODY_MASS_MODEL_ID, and the list uses the same constant to decide which entry gets the "Default - " prefix, but defaultLeanBodyMassModelName returns SEGAL_NAME outright. With the constant at 1 the two agree. If it became 2, the id would say 2 while the name still said "Segal (1988)". Under the new lines the name would then be "Modified Lukaski (1987)".

I want one row per model, holding its id, its name, its offered flag and a function that creates it. There is one table for each kind, because the three kinds have different base classes and the makers must return the right unique_ptr type. A small ModelEntry template over the base class covers all three without casts. The creating function is a plain function pointer to a makeModel instantiation, so the tables can be constexpr and need no initialisation at run time.

I considered writing only a shared id check and leaving the switch alone. That would fix the lean maker and check, but the list would still carry its own ids and names, and the name-keyed kinds would gain nothing. I also considered a map filled in the constructor, but the data is fixed at compile time, and a map would lose the listing order unless I stored that separately. An array keeps the order for free, and with at most two rows a linear search is perfectly adequate.

The order matters for the lean list. The comment on LUKASKI_OFFERED says the preferences editor takes as many entries from leanBodyMassModels() as this list holds, so both must run in the same order. That function gives Segal first and Modified Lukaski second, and the lean table has the same order. I keep the offered flags as named constants and refer to them from the rows, so that warning stays next to the switch it concerns.

Lookups need two kinds of key. Lean models are found by int and the other two kinds by CharString. Two overloads of has on the entry cover that, and a single findModel template walks the table with whichever key it is given. The name comparison is still CharString against const char*, so matching stays exact and case-sensitive. The water and rate rows also carry an id, namely the 1 that the preferences store for Kushner and Harris-Benedict. No lookup uses those two ids, and the comment on the entry says so.

Take leanBodyMassModelP(2). Today the switch builds a Lukaski1987_ReferenceModel, and leanBodyMassExistsP(2) is true although the list skips the model. In the new lines findModel returns the second row without looking at its offered flag, so the maker builds the same type and the check is still true. For id 3, and for 0, the switch falls to default and gives null today. findModel runs off the end of the table and createModel returns null, while the check gives false as before.

For the name-keyed kinds, "Kushner (1986)" matches the single water row and produces a Kushner1986_ReferenceModel, just as the direct comparison does now. "Default" and "kushner (1986)" match nothing, so the maker gives null and the check gives false. That is also today's result. The rate kind behaves the same way with "Harris-Benedict (1919)".

The lists keep their shape. With pPlain false the lean loop skips Modified Lukaski, because LUKASKI_OFFERED is false, and gives the single entry "Default - Segal (1988)". With pPlain true it gives "Segal (1988)". The water list with pWithDefault true still starts with "Default" and then adds "Kushner (1986)". The "Default" entry is not a model, so it stays out of the tables and is pushed before the loop.

Taking the default name from the table introduces one new risk: the lookup could return null if the constant named an id that has no row, and dereferencing it would be undefined. I prefer to rule that out at compile time rather than invent a fallback text. Since findModel is constexpr and the id overload of has is too, a static_assert can require a row for DEFAULT_LEAN_BODY_MASS_MODEL_ID. A bad constant then stops the build.

One C++ detail affects how I call findModel. It takes its key by const reference, and passing a static constexpr class member to a reference parameter can require an out-of-class definition before C++17. The default-name function therefore copies the constant into a local lDefaultId first, as the list function already does. The comment in the lean maker also needs a new wording, since it speaks of "any other id" relative to switch cases that no longer exist.

Tests should pin down the agreement between the queries more than the table itself. For ids 0 to 3, leanBodyMassExistsP should be true exactly when leanBodyMassModelP returns a model, and ids 1 and 2 should give models with the Segal and Lukaski names. Both forms of the lean list should be checked, including the absence of Modified Lukaski. For water and rate, the exact name should succeed while "Default" and a name in different case should fail. One more check should confirm that defaultLeanBodyMassModelName equals "Segal (1988)" while the default id is 1.

@@ -23,24 +23,71 @@
 constexpr bool KUSHNER_OFFERED = true;
 constexpr bool HARRIS_BENEDICT_OFFERED = true;
 
+// All the factory knows about one model. The id is the one the preferences store; only the lean
+// body mass models are looked up by it, the others by name.
+template <class Base>
+struct ModelEntry {
+    int id;
+    const char* name;
+    bool offered;
+    std::unique_ptr<Base> (*make)();
+
+    constexpr bool has(int pId) const { return id == pId; }
+    bool has(const CharString& pName) const { return pName == name; }
+};
+
+template <class Base, class Model>
+std::unique_ptr<Base> makeModel() { return std::make_unique<Model>(); }
+
+// One table for each kind of model; the lists follow the table order.
+constexpr ModelEntry<LeanBodyMass_ReferenceModel> LEAN_BODY_MASS_MODELS[] = {
+    {1, Prefs::SEGAL_NAME, SEGAL_OFFERED, makeModel<LeanBodyMass_ReferenceModel, Segal1988_ReferenceModel>},
+    {2, Prefs::LUKASKI_NAME, LUKASKI_OFFERED, makeModel<LeanBodyMass_ReferenceModel, Lukaski1987_ReferenceModel>},
+};
+constexpr ModelEntry<TotalBodyWater_ReferenceModel> TOTAL_BODY_WATER_MODELS[] = {
+    {1, Prefs::KUSHNER_NAME, KUSHNER_OFFERED, makeModel<TotalBodyWater_ReferenceModel, Kushner1986_ReferenceModel>},
+};
+constexpr ModelEntry<BasalMetabolicRate_ReferenceModel> BASAL_METABOLIC_RATE_MODELS[] = {
+    {1, Prefs::HARRIS_BENEDICT_NAME, HARRIS_BENEDICT_OFFERED,
+     makeModel<BasalMetabolicRate_ReferenceModel, HarrisBenedict1919_ReferenceModel>},
+};
+
+// The entry with that id or name, offered or not; null for an unknown key.
+template <class Base, std::size_t N, class Key>
+constexpr const ModelEntry<Base>* findModel(const ModelEntry<Base> (&pModels)[N], const Key& pKey)
+{
+    for (const ModelEntry<Base>& lModel : pModels)
+        if (lModel.has(pKey))
+            return &lModel;
+    return nullptr;
+}
+
+static_assert(findModel(LEAN_BODY_MASS_MODELS, Prefs::DEFAULT_LEAN_BODY_MASS_MODEL_ID) != nullptr,
+              "the default lean body mass model needs a table entry");
+
+template <class Base, std::size_t N, class Key>
+std::unique_ptr<Base> createModel(const ModelEntry<Base> (&pModels)[N], const Key& pKey)
+{
+    const ModelEntry<Base>* lModel = findModel(pModels, pKey);
+    return lModel != nullptr ? lModel->make() : nullptr;
+}
+
 } // namespace
 
 BodyCompReferenceModelFactory::Names Default_BodyCompReferenceModelFactory::leanBodyMassModelNames(bool pPlain)
 {
     const int lDefaultId = Prefs::DEFAULT_LEAN_BODY_MASS_MODEL_ID;
     Names lNames;
-    const auto lAdd = [&](bool pOffered, int pId, const char* pName) {
-        if (!pOffered)
-            return;
+    for (const auto& lModel : LEAN_BODY_MASS_MODELS) {
+        if (!lModel.offered)
+            continue;
         // With pPlain false the default id gets a prefix. As the flags stand, the result is
         // ("Default - Segal (1988)"), or ("Segal (1988)") when pPlain is true.
-        if (!pPlain && pId == lDefaultId)
-            lNames.push_back(CharString(Prefs::DEFAULT_NAME) + " - " + pName);
+        if (!pPlain && lModel.id == lDefaultId)
+            lNames.push_back(CharString(Prefs::DEFAULT_NAME) + " - " + lModel.name);
         else
-            lNames.push_back(CharString(pName));
-    };
-    lAdd(SEGAL_OFFERED, 1, Prefs::SEGAL_NAME);
-    lAdd(LUKASKI_OFFERED, 2, Prefs::LUKASKI_NAME);
+            lNames.push_back(CharString(lModel.name));
+    }
     return lNames;
 }
 
@@ -51,8 +98,10 @@
     // list below follows the same pattern.
     if (pWithDefault)
         lNames.push_back(CharString(Prefs::DEFAULT_NAME));
-    if (KUSHNER_OFFERED)
-        lNames.push_back(CharString(Prefs::KUSHNER_NAME));
+    for (const auto& lModel : TOTAL_BODY_WATER_MODELS) {
+        if (lModel.offered)
+            lNames.push_back(CharString(lModel.name));
+    }
     return lNames;
 }
 
@@ -62,12 +111,18 @@
     Names lNames;
     if (pWithDefault)
         lNames.push_back(CharString(Prefs::DEFAULT_NAME));
-    if (HARRIS_BENEDICT_OFFERED)
-        lNames.push_back(CharString(Prefs::HARRIS_BENEDICT_NAME));
+    for (const auto& lModel : BASAL_METABOLIC_RATE_MODELS) {
+        if (lModel.offered)
+            lNames.push_back(CharString(lModel.name));
+    }
     return lNames;
 }
 
-CharString Default_BodyCompReferenceModelFactory::defaultLeanBodyMassModelName() { return CharString(Prefs::SEGAL_NAME); }
+CharString Default_BodyCompReferenceModelFactory::defaultLeanBodyMassModelName()
+{
+    const int lDefaultId = Prefs::DEFAULT_LEAN_BODY_MASS_MODEL_ID;
+    return CharString(findModel(LEAN_BODY_MASS_MODELS, lDefaultId)->name);
+}
 
 int Default_BodyCompReferenceModelFactory::defaultLeanBodyMassModelId() { return Prefs::DEFAULT_LEAN_BODY_MASS_MODEL_ID; }
 
@@ -83,41 +138,36 @@
 
 std::unique_ptr<LeanBodyMass_ReferenceModel> Default_BodyCompReferenceModelFactory::leanBodyMassModelP(int pId)
 {
-    // Any other id, 0 ("Default") included, gives null, so callers must check the result.
-    switch (pId) {
-    case 1: return std::make_unique<Segal1988_ReferenceModel>();
-    case 2: return std::make_unique<Lukaski1987_ReferenceModel>();
-    default: return nullptr;
-    }
+    // An id without a table entry, 0 ("Default") included, gives null, so callers must check the result.
+    return createModel(LEAN_BODY_MASS_MODELS, pId);
 }
 
 std::unique_ptr<TotalBodyWater_ReferenceModel>
 Default_BodyCompReferenceModelFactory::totalBodyWaterModelP(const CharString& pName)
 {
     // Exact match only, so "Default" or "Null Model" gives null.
-    if (pName == Prefs::KUSHNER_NAME)
-        return std::make_unique<Kushner1986_ReferenceModel>();
-    return nullptr;
+    return createModel(TOTAL_BODY_WATER_MODELS, pName);
 }
 
 std::unique_ptr<BasalMetabolicRate_ReferenceModel>
 Default_BodyCompReferenceModelFactory::basalMetabolicRateModelP(const CharString& pName)
 {
-    if (pName == Prefs::HARRIS_BENEDICT_NAME)
-        return std::make_unique<HarrisBenedict1919_ReferenceModel>();
-    return nullptr;
+    return createModel(BASAL_METABOLIC_RATE_MODELS, pName);
 }
 
-bool Default_BodyCompReferenceModelFactory::leanBodyMassExistsP(int pId) { return pId == 1 || pId == 2; }
+bool Default_BodyCompReferenceModelFactory::leanBodyMassExistsP(int pId)
+{
+    return findModel(LEAN_BODY_MASS_MODELS, pId) != nullptr;
+}
 
 bool Default_BodyCompReferenceModelFactory::totalBodyWaterExistsP(const CharString& pName)
 {
-    return pName == Prefs::KUSHNER_NAME;
+    return findModel(TOTAL_BODY_WATER_MODELS, pName) != nullptr;
 }
 
 bool Default_BodyCompReferenceModelFactory::basalMetabolicRateExistsP(const CharString& pName)
 {
-    return pName == Prefs::HARRIS_BENEDICT_NAME;
+    return findModel(BASAL_METABOLIC_RATE_MODELS, pName) != nullptr;
 }
 
 std::unique_ptr<LeanBodyMass_ReferenceModel> Default_BodyCompReferenceModelFactory::defaultLeanBodyMassModelP()
